In the "Open recent" menu, lists that share a file name cannot be told apart, because their items show the file name alone. This is common, since VDR lists are usually called channels.conf. Such items should also show their folder; an item with a unique name should stay short.

Each item of the recent menu takes its text from `QFileInfo(path).fileName()`, so the folder is lost. With `/etc/vdr/channels.conf` and `/home/user/lists/channels.conf` in `m_recentFiles`, the items read `&1 channels.conf` and `&2 channels.conf`. The path is in the tooltip, but the user has to hover over each item to find the right one. `channels.conf` is also the name VDR itself uses, so several recent lists with that name are an ordinary case.

I add the folder only where the name is ambiguous. Showing the full path on every item would also solve the problem, but it would widen the menu for people whose lists have different names. The last folder component alone would be shorter, but `/etc/vdr` and `/srv/vdr` would then look the same again. A small helper next to `Encode` compares the file name with those of the other entries and returns either the bare name or the name with its folder in parentheses. The two items above become `&1 channels.conf (/etc/vdr)` and `&2 channels.conf (/home/user/lists)`, while a third entry `/tmp/sat.conf` remains `&3 sat.conf`.

A folder can contain `&`, which a menu would take as a mnemonic. The existing `replace` runs on the finished text, so `/srv/tv&radio` appears with `&&`, and I extend the comment to say so. A `%1` in a path is harmless, because the name and folder go through one `arg` call with two arguments. I use `absolutePath()` because a file given on the command line may have a relative path, and for a bare file name `path()` would then show only a dot. The object name and tooltip do not depend on this text.

A test should pin down the text for two entries with the same name in different folders, for an entry with a unique name beside them, and for a folder containing `&`. It should also check that the remaining item goes back to the bare name once its namesake has left the list; this relies on the menu being rebuilt after each change of the list, which is probably so.

@@ -59,6 +59,18 @@
 
 std::string Encode(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What the menu shows for a recent file: its name, with the folder after it
+// when another of the files has the same name (many are a "channels.conf").
+QString RecentFileText(const QString& path, const QStringList& files) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  for (const QString& other : files) {
+    if (other != path && QFileInfo(other).fileName() == name)
+      return QStringLiteral("%1 (%2)").arg(name, info.absolutePath());
+  }
+  return name;
+}
+
 }  // namespace
 
 QString TfrmMain::decodePath(const std::string& path) const {
@@ -263,9 +275,10 @@
   }
   for (int i = 0; i < int(m_recentFiles.size()); ++i) {
     const QString path = m_recentFiles[i];
-    // 1 to 9 and 0 (for the tenth) are the mnemonics; "&" in a name is text.
+    // 1 to 9 and 0 (for the tenth) are the mnemonics; "&" in a name or a
+    // folder is text.
     const QString key = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-    QString name = QFileInfo(path).fileName();
+    QString name = RecentFileText(path, m_recentFiles);
     QAction* item = new QAction(tr("%1 %2").arg(key, name.replace('&', QStringLiteral("&&"))), m_recentMenu);
     item->setObjectName(QStringLiteral("miRecent%1").arg(i + 1));
     item->setToolTip(path);
